The gate tool takes no account of the latency a plug-in reports. When a plug-in delays its signal, the result starts with that many frames belonging to no input, everything after them is late, and the end of the recording is lost. The input and output levels and the timeline are also compared out of step.

The result should line up with the recording frame for frame and have the same length. This should hold for files and live streams, and for recordings shorter than the latency. With a plug-in that reports no latency, results should stay as they are.

The loop in `gateFile` reads a block, copies it to `inputCopy`, runs `gate.process` on the buffer and writes the buffer straight to `destination`. That is correct only if frame k of the plug-in's output was made from frame k of its input. A plug-in with latency breaks this assumption, because its frame k was made from input frame k minus the latency. Neither the set-up in `HostedGate` nor the loop asks the plug-in for its latency.

There are three consequences. The written result begins with frames that precede the recording, the recording's last frames are still inside the plug-in when the loop ends, and `result.timeline` receives input and output that do not belong together. The timeline's job is to tell where the gate turned the sound down, so a shift makes it wrong around each opening and closing. `result.in` and `result.out` are affected less, but the output level still misses the end of the recording.

Take a latency of 64, a block size of 512 and a recording of 1000 frames. Today the loop runs blocks of 512 and 488 and writes 1000 frames. The first 64 of them come from before the recording, input frame 0 lands at output frame 64, and input frames 936 to 999 never reach the file. The length looks right, so nothing in the result points to the fault.

With the new code the first block leaves out 64 frames and delivers 448, and 64 input frames stay waiting. The second block delivers 488, which makes 936. Then 64 frames of silence go in and the last 64 frames come out, for a total of 1000. Output frame 0 is now the one made from input frame 0.

The latency has to come from the plug-in itself, so `HostedGate` reads `getLatencySamples` at the end of its set-up, after `prepareToPlay` and `setBypass`. A plug-in may only know its latency once it has a sample rate and a block size, so reading it earlier would be unsafe. The read happens inside the task given to `onMainThread`, together with the other set-up calls. I clamp it at 0 so that a nonsensical negative value cannot size a buffer.

Aligning the output alone is not enough, since the input must be held back by the same amount before the two are measured. I therefore put both jobs in one class, `GatingRun`. It keeps the file's input in `waiting`, runs the plug-in, drops the early frames, and passes matching stretches to the levels, the timeline and the destination. `waiting` takes over the role of `inputCopy`, so a plug-in without latency costs no additional copy.

The simplest alternative is to collect the whole result and cut its start off afterwards. That does not suit this function, because `Destination` can also be standard output, where the result leaves as it is made. Trimming inside `Destination::write` would fix the written audio but leave the timeline out of step. Holding back at most the latency plus one block works for every kind of output and keeps memory bounded.

The end of the recording needs its own step. Once reading stops, `drain` feeds exactly as many frames of silence as the latency, in pieces no longer than the block size the plug-in was prepared for. The number of frames delivered is then the number fed, which is `position` plus the latency, minus the latency left out at the start. So it always equals `position`, and `result.seconds` and the stream check can go on using that variable.

A recording shorter than the latency is the case most likely to go wrong. With 40 frames and a latency of 64, the only block delivers nothing: all 40 of its output frames are early, and 24 remain to be skipped. The 64 frames of silence then skip those 24 and deliver 40, paired with the 40 input frames that waited. The silence also enters `waiting`, but behind the real input, and it is never delivered because the count runs out first.

A live stream may end in the middle of a block, and a damaged recording may stop decoding early. Both leave the loop with `position` at the last frame gated, and draining works from there without knowing why reading stopped. To keep the loop readable I move the reading into `readBlock`, which returns 0 in both cases. The texts of the decoding error and the warning stay as they are. I keep `checkStreamLength` ahead of the draining, so an empty stream is still refused before any silence is processed.

Interruption matters in the draining too, since a large latency with a small block size can mean many blocks. The existing check moves into `throwIfInterrupted`, which the loop calls before each read, as today, and `drain` calls before each piece. The message and exit code are the same. Progress is still reported per block of the recording. It therefore reaches `length` just before the draining, which is acceptable for such a short stretch.

With a latency of 0, `early` starts at 0, each block is delivered whole, `waiting` is empty again after every block, and `drain` does nothing. The values measured and written are then the same as now, including for a mono file whose second channel is only a copy. I expect the plug-in this tool usually runs to be in this case, so existing results should probably not change.

One limit is that the latency is read once. If a plug-in reports a new latency while it runs, the result follows the first value. I also still have to check that each hosting format passes the latency on by the end of preparation, since one that learns it only from the first processed block would report 0 here and behave as today.

A test needs a plug-in that delays by a known amount, which probably means a small bundle built for the purpose. It should pin down that the result has the recording's length, that an impulse stays at its frame, and that an impulse in the last frames survives. The same checks belong on a recording shorter than the latency, on a latency longer than one block, and on a stream of unknown length. A comparison of bytes for a plug-in without latency guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -263,7 +264,8 @@
     return juce::String (static_cast<double> (samples) / sampleRate, 2) + " s";
 }
 
-// The plug-in, set up and later taken down on the thread JUCE's hosting expects.
+// The plug-in, set up and later taken down on the thread JUCE's hosting expects, with
+// the latency it reports once it is set up.
 class HostedGate
 {
 public:
@@ -280,6 +282,7 @@
                     setControls (*plugin, settings);
                     plugin->prepareToPlay (reader.sampleRate, settings.blockSize);
                     setBypass (*plugin, settings);
+                    latency = std::max (0, plugin->getLatencySamples()); // may depend on the rate: known once prepared
                 }
                 catch (...)
                 {
@@ -306,6 +309,7 @@
     void process (juce::AudioBuffer<float>& buffer) { plugin->processBlock (buffer, midi); }
 
     int channels = 0;
+    int latency = 0; // the frames by which its output lags its input
 
 private:
     const Context& context;
@@ -423,6 +427,34 @@
     if (promised && *promised > gated)
         result.warning = input.name + " holds " + seconds (gated, rate) + " of audio but its header promises " +
                          seconds (*promised, rate) + "; gating the " + seconds (gated, rate) + " it holds";
+}
+
+// Reads the recording's next block, from `position`, and sizes the block to it. Gives
+// its frames: 0 where a live stream has ended or the recording stops decoding.
+int readBlock (const Source& source, const Input& input, juce::int64 position, int blockSize, juce::AudioBuffer<float>& block,
+               Result& result)
+{
+    auto& reader = *source.reader;
+    const auto n = static_cast<int> (std::min<juce::int64> (blockSize, source.length - position));
+    block.setSize (block.getNumChannels(), n, false, false, true);
+    // A mono file read into a stereo buffer lands on both channels.
+    if (! reader.read (&block, 0, n, position, true, true))
+    {
+        // Compressed audio that stops decoding (a damaged or cut-off MP3): what came
+        // before is gated.
+        if (position == 0)
+            throw Failure { "cannot decode " + input.name + ": it is damaged from its start", runError };
+        result.warning = input.name + " stops decoding after " + seconds (position, reader.sampleRate) +
+                         " (damaged or cut off); gating the " + seconds (position, reader.sampleRate) + " before that";
+        return 0;
+    }
+    const auto ended = framesInStream (source);
+    if (! ended)
+        return n;
+    const auto held = static_cast<int> (juce::jlimit<juce::int64> (0, n, *ended - position));
+    if (held > 0)
+        block.setSize (block.getNumChannels(), held, true, false, true);
+    return held;
 }
 
 // Where the result goes: a temporary file beside the output, moved into place once
@@ -492,6 +524,85 @@
     standardstreams::LiveOutput* live = nullptr; // owned by the writer
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
+
+void throwIfInterrupted (const Context& context, const Destination& destination)
+{
+    if (context.interrupted != nullptr && context.interrupted->load())
+        throw Failure { "interrupted; " + destination.name() + " was not written", interruptedExit };
+}
+
+// Puts blocks through the plug-in, then measures and writes what comes out beside the
+// input it was made from. A plug-in with latency gives each frame that much later than
+// it took it: its first frames, which belong to no input, are left out, and the input
+// waits here until its own frames come out.
+class GatingRun
+{
+public:
+    GatingRun (HostedGate& g, Destination& d, Result& r, int fileChannels, int blockSize)
+        : gate (g), destination (d), result (r), waiting (fileChannels, g.latency + blockSize), maxBlock (blockSize),
+          early (g.latency)
+    {
+    }
+
+    // Gates the block in place.
+    void add (juce::AudioBuffer<float>& block)
+    {
+        const auto n = block.getNumSamples();
+        for (int c = 0; c < waiting.getNumChannels(); ++c)
+            waiting.copyFrom (c, held, block, c, 0, n);
+        held += n;
+        gate.process (block);
+
+        const auto skipped = std::min (early, n);
+        early -= skipped;
+        if (skipped < n)
+            deliver (block, skipped, n - skipped);
+    }
+
+    // After the recording's last block: feeds silence for as long as the latency, which
+    // brings out the frames still inside the plug-in.
+    void drain (juce::AudioBuffer<float>& block, const Context& context)
+    {
+        for (auto left = gate.latency; left > 0;)
+        {
+            throwIfInterrupted (context, destination);
+            const auto n = std::min (left, maxBlock);
+            block.setSize (block.getNumChannels(), n, false, false, true);
+            block.clear();
+            add (block);
+            left -= n;
+        }
+    }
+
+private:
+    // The block's frames from `start` on were made from the input that has waited longest.
+    void deliver (juce::AudioBuffer<float>& block, int start, int numSamples)
+    {
+        // The file's own channels: a mono file's second, copied channel is not measured or written.
+        const auto numChannels = waiting.getNumChannels();
+        const juce::AudioBuffer<float> fileInput (waiting.getArrayOfWritePointers(), numChannels, numSamples);
+        const juce::AudioBuffer<float> fileOutput (block.getArrayOfWritePointers(), numChannels, start, numSamples);
+        result.in.add (fileInput, numSamples);
+        result.out.add (fileOutput, numSamples);
+        result.timeline->add (fileInput, fileOutput, numSamples);
+        destination.write (fileOutput, numSamples);
+
+        held -= numSamples;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* samples = waiting.getWritePointer (c);
+            std::copy (samples + numSamples, samples + numSamples + held, samples);
+        }
+    }
+
+    HostedGate& gate;
+    Destination& destination;
+    Result& result;
+    juce::AudioBuffer<float> waiting; // input whose output has not come out yet
+    int maxBlock;
+    int early;    // output frames still to leave out
+    int held = 0; // frames in `waiting`
+};
 } // namespace
 
 Result gateFile (const Settings& requested, const Input& input, const Output& output, const Context& context)
@@ -520,51 +631,24 @@
     Destination destination (output, encoding, source);
 
     const auto blockSize = settings.blockSize;
-    juce::AudioBuffer<float> buffer (gate.channels, blockSize), inputCopy (gate.channels, blockSize);
+    juce::AudioBuffer<float> buffer (gate.channels, blockSize);
     result.timeline.emplace (reader->sampleRate);
+    GatingRun run (gate, destination, result, numChannels, blockSize);
 
     juce::int64 position = 0; // frames gated so far
     while (position < length)
     {
-        if (context.interrupted != nullptr && context.interrupted->load())
-            throw Failure { "interrupted; " + destination.name() + " was not written", interruptedExit };
-
-        auto n = static_cast<int> (std::min<juce::int64> (blockSize, length - position));
-        buffer.setSize (gate.channels, n, false, false, true);
-        // A mono file read into a stereo buffer lands on both channels.
-        if (! reader->read (&buffer, 0, n, position, true, true))
-        {
-            // Compressed audio that stops decoding (a damaged or cut-off MP3): what came
-            // before is gated.
-            if (position == 0)
-                throw Failure { "cannot decode " + input.name + ": it is damaged from its start", runError };
-            result.warning = input.name + " stops decoding after " + seconds (position, reader->sampleRate) +
-                             " (damaged or cut off); gating the " + seconds (position, reader->sampleRate) + " before that";
+        throwIfInterrupted (context, destination);
+        const auto n = readBlock (source, input, position, blockSize, buffer, result);
+        if (n == 0)
             break;
-        }
-        const auto ended = framesInStream (source);
-        if (ended)
-        {
-            n = static_cast<int> (juce::jlimit<juce::int64> (0, n, *ended - position));
-            if (n == 0)
-                break;
-            buffer.setSize (gate.channels, n, true, false, true);
-        }
-        inputCopy.makeCopyOf (buffer, true);
-        gate.process (buffer);
-
-        // The file's own channels: a mono file's second, copied channel is not measured or written.
-        const juce::AudioBuffer<float> fileInput (inputCopy.getArrayOfWritePointers(), numChannels, n);
-        const juce::AudioBuffer<float> fileOutput (buffer.getArrayOfWritePointers(), numChannels, n);
-        result.in.add (fileInput, n);
-        result.out.add (fileOutput, n);
-        result.timeline->add (fileInput, fileOutput, n);
-        destination.write (fileOutput, n);
+        run.add (buffer);
         position += n;
         context.progress (position, length);
     }
 
     checkStreamLength (source, input, position, result);
+    run.drain (buffer, context);
     destination.finish();
     result.timeline->finish();
     result.seconds = static_cast<double> (position) / reader->sampleRate;
